In the results filter dialog, a story name or date that was just changed reverts to its old value when the user finishes editing a speed or percentage field, so OK stores the wrong filter. Finishing a number should keep those pending changes, and the dialog's own redraw should not count as finishing a number.

numberEdited stores a single parsed number in the model, calls validate and then fromModel. fromModel redraws every control from the model, so any control whose value has not reached the model yet is overwritten with stale data. The check boxes and radio buttons reach the model when they are clicked, but typing a name or picking a date probably triggers no copy of its own. Those values therefore sit only in the widgets until the next intoModel.

Suppose the model holds the partial name "Level 03" and the user types "Level 05", then enters 250 as the low speed and presses Tab. At present lowSpeed becomes 250, but the name edit goes back to "Level 03", and a later OK stores that name. With intoModel called first, the model receives "Level 05" and 250 together, and the redraw shows both. A changed first or last day is kept in the same way. Since validate also puts the days in order, a reversed range is now sorted at that point too.

I prefer intoModel to separate connections for the names and dates, because the other user actions already follow the sequence of copying, applying one change and redrawing. It does raise a re-entrancy problem. If the focus is in a number edit when the redraw disables or hides it, Qt can emit editingFinished in the middle of fromModel. If the user turns always-match on with 250 in the low speed edit and the site requires 20, a nested intoModel would copy the old control values over the site's requirements. A QSignalBlocker on each of the three number edits prevents this for the duration of fromModel. No input is lost, because by then the model already holds what the redraw should show.

The assignment to field stays, although intoModel parses the same text, because it keeps the private signature meaningful and mirrors the other handlers. Text such as "abc" still parses as 0 before validation. A test should change a name and a date, finish a number edit and check that both survive. Another should turn always-match on while a number edit has the focus and check that the site's numbers are shown.

@@ -3,7 +3,7 @@
  * the filter state and decides which groups show and which fields are enabled, while the panel
  * only copies values across. Each user action runs intoModel to copy every control into the model,
  * applies the one change, then runs fromModel to redraw every control from the model. Number
- * fields go through numberEdited, which stores one value and asks the model to validate it.
+ * fields go through numberEdited, which does the same and has the model validate in between.
  * runResultsFilterDialog is the entry point: it builds the model from the context's filter and
  * site, calls initialize before exec, and reports whether OK was pressed.
  */
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -226,9 +227,11 @@
 
 void ResultsFilterPanel::numberEdited(QLineEdit* edit, int64_t& field)
 {
-    // Writes only the one field bound to this edit and leaves the others as they are in the model.
-    // Text that is empty or not a whole number parses as 0, so "abc" stores 0 before validate
-    // runs; fromModel then rewrites the edit with the validated value.
+    // Every control is copied first: a name or date changed since the last copy is not in the model
+    // yet, and fromModel would put the old value back.
+    intoModel();
+    // The number itself, parsed as intoModel does: text that is empty or not a whole number gives
+    // 0, so "abc" stores 0 before validate runs; fromModel then shows the validated value.
     field = edit->text().trimmed().toLongLong();
     m_model.validate();
     fromModel();
@@ -266,6 +269,11 @@
 void ResultsFilterPanel::fromModel()
 {
     const ResultsFilterDialogModel& m = m_model;
+    // Disabling or hiding a number edit that has the focus can emit editingFinished. The model is
+    // already up to date here, so numberEdited must not copy half-redrawn controls back into it.
+    const QSignalBlocker blockLow(mLowWordsPerMinuteEdt);
+    const QSignalBlocker blockHigh(mHighWordsPerMinuteEdt);
+    const QSignalBlocker blockPercent(mRequiredPercentEdt);
     // button returns null for an id that is not in the group, so an out-of-range row leaves the
     // current choice unchanged.
     if (QAbstractButton* r = mRadio1Button->button(m.row))
